The anchor watch scenarios repeat themselves. Reading the anchorage's mark, ending the watch and placing the boat so many metres off are each written out again at every use. The comment on the end of the watch says three alarms are off, but only the swinging radius is checked there, while the start checks the radius and both depth limits. Please have each of these steps stated once and shared by the scenarios, with the same three alarms checked unticked at the start and at the end. Every existing check must stay, and the program itself must not change.

The two scenarios share most of their vocabulary but spell it out each time. The mark is read with `marques().lire("Mouillage")` in three places. The end of the watch is always the same sequence: assign `mouillage().question`, click the button, look at the mark, and check that the waypoint is no longer active. The two drift positions repeat the same latitude arithmetic with a different number of metres. None of this is wrong, but a reader has to compare near-identical lines to find what differs between the cases.

The repetition also hides an uneven check. When the watch starts, the scenario checks that `MaxiDistanceWp`, `MiniSondeur` and `MaxiSondeur` are all unticked. When it ends, the comment says that on Yes the three alarms are off, yet only `MaxiDistanceWp` is looked at. If the check of the three boxes is written once and used at both moments, the assertion matches the comment.

I put the shared steps in the fixture `Tx25Mouillage`, because they need `s()`, `donnees_` and `cycle()`, which the tests reach through it. Free functions in the anonymous namespace would need the session and the data directory passed in on each call. The `Scenario` base class would be the wrong home, since these steps concern only the anchor watch and other scenarios have no use for them.

The accessor `marques()` exists only to be followed by `lire("Mouillage")`, so I replace it with `ancrage()`, which returns the mark itself if the store has one. It still builds a fresh `Marques` on the data directory at each call, so every check reads the store as it is at that moment. I keep the literal name there instead of using `kMarqueMouillage` from the module's header. With the constant, the test would silently follow a renaming of a mark that is kept in the user's table, and that would loosen the check.

Ending the watch becomes `terminer`, which takes the answer to the question as a function. A plain boolean would be shorter, but the first scenario accepts only the exact French text about the alarms, and that comparison is a check in its own right. The second scenario answers true whatever the text. Passing the function keeps both behaviours as they are, and I do not have to assume that the second scenario is asked the same question.

The check that no waypoint is active moves into `terminer`, since both scenarios make it after the click. It holds whether the mark is deleted or kept for a route, so it describes ending the watch and not one particular outcome. The fate of the mark differs between the two cases, so `EXPECT_FALSE(ancrage())` and `EXPECT_TRUE(ancrage())` stay in the tests themselves. The waypoint is now checked just before the mark instead of just after it. That makes no difference, because both are non-fatal expectations on a state that is already settled.

The drift goes into `cycle_au_nord`, which takes the anchor, the metres and the speed. For 30 m the present line adds 30 / 1852 / 60, about 0.00027 degree, to the latitude, and the call with 30 adds the same amount. For 80 m both give about 0.00072 degree. In nautical miles these are about 0.016 and 0.043, on either side of the 0.03 radius, so the first cycle still must not raise alarm 7 and the second still must. I keep the factor `1.0 / 1852.0 / 60.0` and multiply by it, so the floating-point result is the same too.

The first cycle, `cycle(rmc(ancre, 0.0))`, stays as it is. It could be written as zero metres north, but it says plainly that the boat sits on the anchor, and the new form would be no clearer. The click that starts the watch also stays in place, because the tests differ in what they do before it and a single call needs no wrapper.

The check of the three boxes loops over the thresholds, so a failure would no longer point to a distinct line for each box. To make up for that, the message gives the alarm number, through the existing function `alvo::parametres::alarme`, and the moment passed by the caller. If the radius box were still ticked at the end, the message would read "alarm 7, once the watch has ended". The helper uses `EXPECT_FALSE` and not a fatal assertion, so one ticked box does not hide the other two, and the caller needs no extra guard.

The two checks gained at the end are modest. In this scenario the depth boxes are unticked at the start and only the radius is ticked by hand, so at the end they pin that the depth limits are still off when the window is shown again. They do not prove that an armed depth alarm gets switched off. That would need a valid depth typed into its mask first, which is a new scenario and not a tidying of this one. For the radius, which really was armed, the check is as strong as before.

No new include is needed. `std::function` is already the type of the module's `question` member, so the header that declares it brings it in, and `Marque` comes with the marks header. What remains to pin is what the scenarios already pin: the exact question text, the button's captions, alarm 7 at 80 m but not at 30 m, the logbook entry and the radius kept as 00.03. Each of those expectations keeps its present value.

@@ -25,7 +25,33 @@
 class Tx25Mouillage : public Scenario {
  protected:
   alvo::mouillage::ModuleMouillage& mouillage() { return s().mouillage(); }
-  alvo::navdata::Marques marques() const { return alvo::navdata::Marques(donnees_); }
+
+  // The anchorage's mark as the store has it now, if it has one.
+  auto ancrage() const { return alvo::navdata::Marques(donnees_).lire("Mouillage"); }
+
+  // A read cycle with the boat `metres` north of `ancre`.
+  void cycle_au_nord(const shared::t_position& ancre, double metres, double vitesse) {
+    const double par_metre = 1.0 / 1852.0 / 60.0;  // degrees of latitude
+    cycle(rmc({ancre.latitude + metres * par_metre, ancre.longitude}, vitesse));
+  }
+
+  // The watch ended from its button, its question answered by `reponse`. The
+  // waypoint is released whether the mark goes or stays.
+  void terminer(const std::function<bool(const QString&)>& reponse) {
+    mouillage().question = reponse;
+    mouillage().bouton().click();
+    EXPECT_FALSE(s().module_marques().wp().actif());
+  }
+
+  // The swinging radius and the two depth limits are unticked in the settings
+  // window; `moment` tells a failure at the start from one at the end.
+  void verifier_alarmes_decochees(const char* moment) {
+    auto& f = s().parametres().fenetre();
+    for (const Seuil seuil : {Seuil::MaxiDistanceWp, Seuil::MiniSondeur, Seuil::MaxiSondeur}) {
+      EXPECT_FALSE(f.cases[seuil]->isChecked())
+          << "alarm " << alvo::parametres::alarme(seuil) << ", " << moment;
+    }
+  }
 };
 
 TEST_F(Tx25Mouillage, ADraggingAnchorRaisesAlarm7AndTheWatchEndsWithItsMark) {
@@ -34,7 +60,7 @@
   // Anchored on the last position: the boat still.
   cycle(rmc(ancre, 0.0));
   mouillage().bouton().click();
-  const auto m = marques().lire("Mouillage");
+  const auto m = ancrage();
   ASSERT_TRUE(m);
   EXPECT_NEAR(m->position.latitude, ancre.latitude, 1e-6);
   EXPECT_EQ(m->informations.rfind("Mouillage le ", 0), 0u);
@@ -44,9 +70,7 @@
   auto& f = s().parametres().fenetre();
   ASSERT_TRUE(f.isVisible());
   EXPECT_EQ(f.PageControl1->currentIndex(), 1) << "the alarm page";
-  EXPECT_FALSE(f.cases[Seuil::MaxiDistanceWp]->isChecked());
-  EXPECT_FALSE(f.cases[Seuil::MiniSondeur]->isChecked());
-  EXPECT_FALSE(f.cases[Seuil::MaxiSondeur]->isChecked());
+  verifier_alarmes_decochees("once the watch has started");
 
   // The swinging radius typed and armed.
   auto* masque = f.findChild<QLineEdit*>(QStringLiteral("m_mask_dist_wp"));
@@ -59,23 +83,20 @@
 
   // 30 m off: within the radius. On the routes tab, the chart not followed.
   s().fenetre().onglets->setCurrentIndex(alvo::interaction::ModuleInteraction::kRoutes);
-  const double par_metre = 1.0 / 1852.0 / 60.0;
-  cycle(rmc({ancre.latitude + 30 * par_metre, ancre.longitude}, 0.2));
+  cycle_au_nord(ancre, 30, 0.2);
   EXPECT_NE(s().derniere_alarme(), 7);
-  cycle(rmc({ancre.latitude + 80 * par_metre, ancre.longitude}, 0.4));
+  cycle_au_nord(ancre, 80, 0.4);
   EXPECT_EQ(s().derniere_alarme(), 7);
   EXPECT_GE(lignes("log.db"), 1);
 
   // Ended: the mark goes, and on Yes the three alarms are off.
-  mouillage().question = [](const QString& texte) {
+  terminer([](const QString& texte) {
     return texte == QStringLiteral("Voulez-vous désactiver les alarmes du contrôle de mouillage");
-  };
-  mouillage().bouton().click();
-  EXPECT_FALSE(marques().lire("Mouillage"));
-  EXPECT_FALSE(s().module_marques().wp().actif());
+  });
+  EXPECT_FALSE(ancrage());
   EXPECT_EQ(mouillage().bouton().text(), QString::fromUtf8(alvo::mouillage::kActiver));
   s().parametres().montrer();
-  EXPECT_FALSE(f.cases[Seuil::MaxiDistanceWp]->isChecked());
+  verifier_alarmes_decochees("once the watch has ended");
   EXPECT_EQ(masque->text(), QStringLiteral("00.03")) << "the radius kept for the next anchorage";
 }
 
@@ -91,10 +112,8 @@
     t.set_float("index", 0);
     t.post();
   }
-  mouillage().question = [](const QString&) { return true; };
-  mouillage().bouton().click();
-  EXPECT_TRUE(marques().lire("Mouillage"));
-  EXPECT_FALSE(s().module_marques().wp().actif());
+  terminer([](const QString&) { return true; });
+  EXPECT_TRUE(ancrage());
 }
 
 }  // namespace
